The rule that control hooks see an event before the control's kind does is written out separately in the attach, paint, command and message paths. Two different claims hide in those copies: attach and paint yield only to a hook answer of exactly 1, while commands and messages yield to any nonzero answer. The visibility bits of a control's state are likewise tested with bare numbers in two places. Please state each of these rules once and have the paths share it, so a later change cannot reach one path and miss its twin. Callers must see no difference in results, order or page refreshes.

The dispatch offers an event to the hooks through UisDispatchControlEvent and then decides whether the control's kind may act. That sequence is written four times: in UiAttachControl with WM_INITDIALOG, in UiRefreshControl with WM_PAINT, in UiRouteControlCommand with WM_COMMAND, and in UiRouteControlMessage with whatever message arrives. Each copy passes the same six arguments and then interprets the answer for itself.

The copies do not all interpret the answer alike, and that is what makes the repetition risky. Attach and paint compare it with kHookTookControl, which is 1, so an answer of 2 does not stop the kind. Commands and messages compare it with 0, so an answer of 2 claims the event and goes back to the caller. Both rules are deliberate, but a reader has to compare four bodies to learn that there are exactly two of them.

The page refresh has a similar split. The command path posts a refresh for any nonzero answer, while the message path also asks RefreshesPage, which excludes WM_DRAWITEM, WM_CTLCOLORLISTBOX and WM_CTLCOLORSCROLLBAR. These look like two policies, yet WM_COMMAND is none of the excluded messages, so RefreshesPage(WM_COMMAND) is true. The command path can therefore use the message path's condition without changing when it posts.

I want one function per rule. KindUnlessTaken holds the attach and paint rule: it offers the event and returns the control's kind, or null when there is no control, when a hook answered exactly 1, or when the kind has no row. RouteEvent holds the command and message rule: it offers the event, runs the kind's step on an answer of 0, and posts the refresh when the final answer is nonzero and the message is one that refreshes. Both go through OfferToHooks, which becomes the one call to UisDispatchControlEvent on these four paths.

To avoid handing six loose parameters through three more functions, I put them in a small ControlEvent struct. The two arguments default to 0, because attach and paint pass 0 for both today. It is a plain aggregate in the anonymous namespace, so each entry point builds it in braces at the call and nothing outside this source file can depend on it. The public functions keep their signatures, which matters because the page, preset, option and subclass code all call them directly.

I considered a single function with a flag choosing between "exactly 1" and "any nonzero". I reject it because the two rules also differ in what they produce. Attach and paint need the ControlKind, since attach uses its windowProcedure for subclassing as well as its init. Routing needs an integer answer and a refresh. A flag would join two things that share only the hook call, and OfferToHooks already covers that part.

I also considered letting RouteEvent choose between the command and message procedures by testing for WM_COMMAND. That would change a corner case: today a WM_COMMAND passed to UiRouteControlMessage goes to UiRunControlMessage, and it would start going to the command procedure instead. So the entry point passes the kind's step as a function pointer, RunNamedCommand or RunMessage, and the choice stays with the function the caller picked.

Timing around the hooks needs care, because a hook receives the writable ControlDescriptor. Attach and paint look the kind up after the hook returns, so KindUnlessTaken calls KindOf after OfferToHooks and says why in a comment. The command path compares LOWORD(first) with control->id only after the hooks answered 0, and RunNamedCommand makes that comparison at the same moment. If a hook does rewrite either field, the outcome is the same as now.

Take a command with first equal to 0x10065, a control whose id is 0x65, hooks that answer 0 and a kind command that answers 5. At present the low word matches, UiRunControlCommand gives 5, a refresh is requested and 5 is returned. With the shared routing, RunNamedCommand finds the same match, RouteEvent receives 5, RefreshesPage(WM_COMMAND) is true, and the same refresh and result follow. With first equal to 0x10066 the ids differ, so both forms return 0 and request nothing.

Now take a hook that answers 2. On attach, 2 is not kHookTookControl, so the kind is looked up and subclassing and init go ahead, both now and afterwards. On WM_DRAWITEM through UiRouteControlMessage, the same 2 skips the kind, is returned, and posts no refresh because RefreshesPage is false for that message. This pair shows the difference between the rules most clearly, and each half now has a function to point to.

Null controls need checking one path at a time. KindUnlessTaken tests event.control before it offers anything, so attach still returns 0 and paint still returns without the hooks being called. UiRouteControlCommand keeps its own null test ahead of RouteEvent, which is necessary because RunNamedCommand reads event.control->id. The right-button exception for MVX_IDC_PRESET_ICONLIST also stays in front of the message routing, so neither the hooks nor the kind see that press.

The visibility bits are the smaller case of the same problem. IsHidden tests (state & 3) == 1, while UiFindControlAtPoint tests (state & 3) != 0 inline, and a comment on the first has to explain the second. I name the mask and the hidden value and put IsShown beside IsHidden. The values 2 and 3 remain neither hidden nor shown: IsHidden is false for them, and the point search still skips them. Making one predicate the negation of the other would be wrong for exactly those two values.

One stray comment goes too. The sentence about the preset icon list and its right button sits directly above kHookTookControl, which has nothing to do with it, and the exception is already explained where UiRouteControlMessage applies it. The visibility constants take that spot, so each constant in the block has only its own description above it.

Since no result should move, the useful tests pin the boundaries between the rules. A hook answering 1, and then 2, on both attach and paint should stop the kind only for 1. A hook answering 2 on a command and on a message should skip the kind and come back as 2. An owner-draw message with a nonzero answer should leave the page's queue without a refresh, while a handled command should post one. A control with visibility value 2 should still be passed over by UiFindControlAtPoint. The existing dispatch tests probably cover part of this, and I would check them before adding cases.

@@ -13,18 +13,44 @@
 
 namespace {
 
-// The preset icon list keeps its right-button press to itself.
+// The visibility bits of a control's state, and their value for a hidden control. 0 means shown.
+constexpr uint16_t kVisibilityMask = 3;
+constexpr uint16_t kVisibilityHidden = 1;
 // A hook answering exactly this to an attach or paint takes the control over.
 constexpr intptr_t kHookTookControl = 1;
 // Notification 1 (selection changed) of a combo box, in the high word.
 constexpr uintptr_t kComboSelectionChanged = 0x10000;
 
-// Low two state bits equal to 1 mean hidden. UiFindControlAtPoint is stricter and skips any
-// control whose low two bits are not 0.
-bool IsHidden(const ControlDescriptor *control) { return (control->state & 3) == 1; }
+// Not opposites: visibility values 2 and 3 are neither hidden nor shown. Messages are kept from
+// hidden controls only, while UiFindControlAtPoint is stricter and accepts shown controls only.
+bool IsHidden(const ControlDescriptor *control) { return (control->state & kVisibilityMask) == kVisibilityHidden; }
+bool IsShown(const ControlDescriptor *control) { return (control->state & kVisibilityMask) == 0; }
 
 const ControlKind *KindOf(const ControlDescriptor *control) {
   return control ? UiFindControlKind(control->kind) : nullptr;
+}
+
+// One event on its way to a control: the hooks see it first, then the control's kind may act.
+// Attach and paint carry no arguments.
+struct ControlEvent {
+  SettingsContext *context;
+  PageDescriptor *page;
+  ControlDescriptor *control;
+  uint32_t message;
+  uintptr_t first = 0;
+  intptr_t second = 0;
+};
+
+intptr_t OfferToHooks(const ControlEvent &event) {
+  return UisDispatchControlEvent(event.context, event.page, event.control, event.message, event.first, event.second);
+}
+
+// The hook rule of attach and paint: only the answer kHookTookControl keeps the kind from acting.
+// Null when a hook took the control over, when there is no control, or when its kind has no row.
+const ControlKind *KindUnlessTaken(const ControlEvent &event) {
+  if (!event.control || OfferToHooks(event) == kHookTookControl) return nullptr;
+  // Looked up after the hooks, which get the record writable.
+  return KindOf(event.control);
 }
 
 // The page's refresh runs when it paints.
@@ -38,6 +64,29 @@
 // for them.
 bool RefreshesPage(uint32_t message) {
   return message != WM_DRAWITEM && message != WM_CTLCOLORLISTBOX && message != WM_CTLCOLORSCROLLBAR;
+}
+
+// What the kind does with a routed event that no hook claimed.
+using KindStep = intptr_t (*)(const ControlEvent &event);
+
+// The hook rule of commands and messages: any nonzero hook answer claims the event, and the kind's
+// step runs only on 0. A nonzero answer from either side posts a page refresh, except for the
+// messages that need none.
+intptr_t RouteEvent(const ControlEvent &event, KindStep runKind) {
+  intptr_t answer = OfferToHooks(event);
+  if (answer == 0) answer = runKind(event);
+  if (answer != 0 && RefreshesPage(event.message)) RequestPageRefresh(event.page);
+  return answer;
+}
+
+// The kind gets a routed command only when its low word names the control.
+intptr_t RunNamedCommand(const ControlEvent &event) {
+  if (LOWORD(event.first) != event.control->id) return 0;
+  return UiRunControlCommand(event.context, event.page, event.control, event.first, event.second);
+}
+
+intptr_t RunMessage(const ControlEvent &event) {
+  return UiRunControlMessage(event.context, event.page, event.control, event.message, event.first, event.second);
 }
 
 // A window whose current procedure reads as 0 is left unsubclassed. The old procedure is kept in
@@ -57,9 +106,7 @@
 // with 0, before subclassing or init; any other hook answer is ignored. Subclassing happens only
 // while savedWindowProc is still 0, so a second attach does not wrap the window again.
 intptr_t UiAttachControl(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control) {
-  if (!control) return 0;
-  if (UisDispatchControlEvent(context, page, control, WM_INITDIALOG, 0, 0) == kHookTookControl) return 0;
-  const ControlKind *kind = KindOf(control);
+  const ControlKind *kind = KindUnlessTaken({context, page, control, WM_INITDIALOG});
   if (!kind) return 0;
   if (kind->windowProcedure && control->savedWindowProc == 0 && control->window)
     Subclass(control, kind->windowProcedure);
@@ -67,9 +114,7 @@
 }
 
 void UiRefreshControl(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control) {
-  if (!control) return;
-  if (UisDispatchControlEvent(context, page, control, WM_PAINT, 0, 0) == kHookTookControl) return;
-  const ControlKind *kind = KindOf(control);
+  const ControlKind *kind = KindUnlessTaken({context, page, control, WM_PAINT});
   // Only a hook answer of exactly 1 skips showValue. An unknown kind, or a kind without showValue,
   // draws nothing.
   if (kind && kind->showValue) kind->showValue(context, page, control);
@@ -86,10 +131,7 @@
 intptr_t UiRouteControlCommand(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control,
                                uintptr_t first, intptr_t second) {
   if (!control) return 0;
-  intptr_t answer = UisDispatchControlEvent(context, page, control, WM_COMMAND, first, second);
-  if (answer == 0 && LOWORD(first) == control->id) answer = UiRunControlCommand(context, page, control, first, second);
-  if (answer != 0) RequestPageRefresh(page);
-  return answer;
+  return RouteEvent({context, page, control, WM_COMMAND, first, second}, RunNamedCommand);
 }
 
 intptr_t UiRunControlMessage(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control,
@@ -108,10 +150,7 @@
   // Answering 0 here keeps the right-button press on the preset icon list from both the hooks and
   // the kind.
   if (message == WM_RBUTTONDOWN && control->id == ControlId::MVX_IDC_PRESET_ICONLIST) return 0;
-  intptr_t answer = UisDispatchControlEvent(context, page, control, message, first, second);
-  if (answer == 0) answer = UiRunControlMessage(context, page, control, message, first, second);
-  if (answer != 0 && RefreshesPage(message)) RequestPageRefresh(page);
-  return answer;
+  return RouteEvent({context, page, control, message, first, second}, RunMessage);
 }
 
 // Selects the first entry whose item data equals optionId, skipping entries whose data cannot be
@@ -138,7 +177,7 @@
   if (!page || !page->controls) return nullptr;
   for (int i = page->controlCount - 1; i >= 0; --i) {
     ControlDescriptor *control = &page->controls[i];
-    if (!control->window || (control->state & 3) != 0) continue;
+    if (!control->window || !IsShown(control)) continue;
     RECT rect{};
     if (!GetWindowRect(control->window, &rect)) continue;
     if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) return control;
